The publish tests check that one participant on the chat route gets a new chat document, but they look only at the first snapshot that participant hears. A snapshot that arrives twice in one read goes unnoticed. No successful publish is tested with more than one reader, more than one publisher, or a reader in another workspace.

Please cover those cases: a repeated snapshot in one read should fail the test, two readers in a workspace should hear the same document from each of two publishes in turn, and a publish should not reach a different workspace. The tests should not rely on waiting out a silence.

The comment at the top of the tests promises that a participant receives the new chat document "as one snapshot". The present code does not check the "one". `first_snapshot` polls with `next_events`, walks the events of each read, and returns from inside the loop as soon as it meets a snapshot with a sender. Whatever else that read brought is destroyed with the local `events` vector, so the test never learns about it.

Suppose the broker or the publisher sends the chat-bot document twice and both frames arrive in the same read. `next_events` then yields two snapshot events. Today `first_snapshot` returns the first one, `got.has_value()` is true, the byte count matches the printed one, and the test passes. Once the helper returns both snapshots, the test compares a size of 2 with the expected 1 and fails. That is the result the opening comment calls for.

So the helper should return all the snapshots of the first read that holds any, in arrival order. I name it `hear_snapshots` and let it return a vector. An empty vector takes over the meaning of `std::nullopt`: either the 10 s deadline passed or the connection failed. The filter on the mutation stays as it is, including the check that both levels of the `document_mutation` result are present before `kind` is read.

I considered a `count` parameter that keeps reading until that many snapshots have arrived. It would force each caller to say how many it expects, and a test expecting one would still need a rule for extras. Returning the whole of the first non-empty read is simpler, and callers state their expectation with `ASSERT_EQ(heard.size(), 1u)`. I also considered listening on for a fixed time to prove that nothing more comes. That makes each run slower, and a slow machine could still hide a late twin, so I prefer to let a later publish act as the marker.

That idea shapes the test with two readers. Both join the same workspace, then two publishes run one after the other under the names first-bot and second-bot. After each publish, each reader must hear exactly one snapshot. If the first snapshot is delivered twice, the twin either sits in the same read, where the size check finds it, or waits in the socket until the next round. There the reader hears first-bot's document when second-bot's is expected. A twin of the second publish that arrives in a separate read would not be seen, but both publishes use the same command, so the first round is enough to expose a systematic repeat.

The rounds also have to be free of races. Each reader hears the first document before the second publisher is started, so the order does not depend on how the broker schedules two publisher connections. Comparing the bytes of the two readers directly is stricter than loading both documents, because it shows that they received the same snapshot and not merely equivalent ones.

To tell the publishes apart I need to know who wrote a document. The existing test already establishes that the actor of the single change comes from the `--name` argument. A small helper, `writer_of`, loads the bytes and returns that actor, or nothing when the bytes do not load or do not hold exactly one change. An optional fits here because comparing an empty one with the expected `ActorId` fails by itself, so the tests need no extra step. I do not use the sender's connection id for this, because nothing in these tests establishes that it equals the publisher's name.

The workspace test uses the same marker. One reader sits in `kWorkspace` and one in a second workspace. The first publish goes to `kWorkspace`, and the reader there must hear it, so by then the broker has handled it. The second publish goes to the other workspace under the name bot-there. If the first document leaked across, the other reader would probably find bot-here's snapshot ahead of its own, or two snapshots in one read. In the correct case it hears exactly one, written by bot-there, whose sender route carries the other workspace's room.

The fixture gets in the way of this, because `publish` always passes `kWorkspace` after `--workspace`. Appending a second `--workspace` through `extra` would rest on how the command treats a repeated option, which these tests do not establish. A second parameter that defaults to `kWorkspace` is clear, and calls that pass only the extra arguments run the same command line as before.

Joining needs care as soon as there are several readers. The present test waits for "participant joined a room" in the broker's log from the beginning of the log. With a second reader, that search would find the first reader's line again and return before the second one has entered the room. A publish could then run too early, and the second reader could miss it. `wait_for_err` accepts a starting offset, so a `join_chat` helper in the fixture takes the size of the log before joining and searches from there. Each reader finishes joining before the next one starts and before any publisher runs, so the line found after the mark belongs to the right participant.

`join_chat` returns the `Result` from `join_room`, so a failed join is still reported by the calling test with `reader.error().display()`. It skips the log wait in that case, since no line would come. A missing log line is now recorded with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, although it goes on to its later steps.

The existing test keeps its checks: the sender's app, the printed byte count, the loaded document and everything after it. It reaches the snapshot through `heard[0]` instead of the optional, and it gains the size check. I leave its document checks in place rather than moving them into a shared function, since the new tests are about delivery, and repeating the whole content check there would only blur what a failure means.

What these tests should pin down is therefore narrow: a read that brings a repeated snapshot is a failure, two readers get identical bytes from each publish in turn, and a publish into one workspace is not what a reader in another hears first. All of it follows from the room's routing, in which a document mutation goes to the other participants of the sender's room or to one route, and a route includes its room. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// pelto-room publish against a real broker process over a real socket: a participant on the chat's
-// route receives the new chat document as one snapshot, as the publisher's actor wrote it.
+// pelto-room publish against a real broker process over a real socket: each participant on the chat's
+// route receives the new chat document as one snapshot, as the publisher's actor wrote it, and a
+// participant in another workspace does not.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kWorkspace = "0b7e4c1a-5d2f-4a8b-9c3e-6f1a2b3c4d5e";
+// A second room on the same broker.
+constexpr const char* kOtherWorkspace = "7c1d9e52-3a4b-4f60-8e7d-2b5a6c8f9d01";
 constexpr const char* kChat = "so.pelto.chat";
 
 // The route a snapshot came from and its bytes.
@@ -25,28 +28,49 @@
   crdt::Bytes bytes;
 };
 
-// The first snapshot a participant hears within 10 s.
-std::optional<Received> first_snapshot(collab::CollaborationManager& manager) {
+// Every snapshot of the first read that brings any, in arrival order, so that a repeated one is seen
+// and not dropped. Empty when none comes within 10 s or the connection fails.
+std::vector<Received> hear_snapshots(collab::CollaborationManager& manager) {
+  std::vector<Received> heard;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
     auto events = next_events(manager, milliseconds(100));
-    if (!events) return std::nullopt;
+    if (!events) return heard;
     for (auto& e : *events) {
       auto m = e.document_mutation();
       // Both levels of the value document_mutation returns must be present before its kind is
       // read.
       if (!m || !*m || (*m)->kind != collab::DocumentMutation::Kind::snapshot || !e.sender) continue;
-      return Received{e.sender->route, (*m)->bytes};
+      heard.push_back(Received{e.sender->route, (*m)->bytes});
     }
   }
-  return std::nullopt;
+  return heard;
+}
+
+// The actor of a document's only change; nothing when the bytes do not load or hold another number.
+std::optional<crdt::ActorId> writer_of(const crdt::Bytes& bytes) {
+  auto doc = crdt::Document::load(bytes);
+  if (!doc || doc->changes().size() != 1) return std::nullopt;
+  return doc->changes()[0].actor;
 }
 
 class Publish : public testing::BrokerRoom {
  protected:
-  ProcessOutput publish(std::vector<std::string> extra) {
+  // A participant on the chat route of `workspace`, in its room by the time this returns.
+  Result<collab::CollaborationManager> join_chat(const char* workspace, std::string name) {
+    // A mark in the broker log, so that an earlier participant's line is not taken for this one's.
+    size_t from = broker_->err().size();
+    RoomAddress address{socket_, collab::Route{kChat, *collab::parse_room(workspace), std::nullopt}};
+    auto reader = join_room(address, collab::Role::application, std::move(name));
+    if (!reader) return reader;
+    EXPECT_TRUE(broker_->wait_for_err("participant joined a room", milliseconds(10000), from))
+        << broker_->err();
+    return reader;
+  }
+
+  ProcessOutput publish(std::vector<std::string> extra, const char* workspace = kWorkspace) {
     std::vector<std::string> args = {PELTO_ROOM_BIN, "publish",     "--socket",
-                                     socket_,        "--workspace", kWorkspace};
+                                     socket_,        "--workspace", workspace};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = run_capture(args, env_);
     EXPECT_TRUE(r.has_value());
@@ -58,23 +82,21 @@
 
 TEST_F(Publish, AChatParticipantReceivesTheNewChatDocument) {
   start_broker();
-  RoomAddress chat_route{socket_, collab::Route{kChat, *collab::parse_room(kWorkspace), std::nullopt}};
-  // The reader joins on the chat route, the one the publisher is expected to send to.
-  auto reader = join_room(chat_route, collab::Role::application, "chat-reader");
+  // The reader joins on the chat route, the one the publisher is expected to send to, and is in the
+  // room before anything is published.
+  auto reader = join_chat(kWorkspace, "chat-reader");
   ASSERT_TRUE(reader.has_value()) << reader.error().display();
-  // The reader is in the room before anything is published.
-  ASSERT_TRUE(broker_->wait_for_err("participant joined a room")) << broker_->err();
 
   auto p = publish({"--app", kChat, "--name", "chat-bot"});
   ASSERT_EQ(p.status, 0) << p.err;
 
-  auto got = first_snapshot(*reader);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->from.app, kChat);
+  auto heard = hear_snapshots(*reader);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].from.app, kChat);
   // The byte count the publisher prints equals the size of the snapshot that was received.
-  EXPECT_EQ(p.out, fmt::format("published so.pelto.chat bytes={}\n", got->bytes.size()));
-
-  auto doc = crdt::Document::load(got->bytes);
+  EXPECT_EQ(p.out, fmt::format("published so.pelto.chat bytes={}\n", heard[0].bytes.size()));
+
+  auto doc = crdt::Document::load(heard[0].bytes);
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   auto seeded = doc->get(crdt::ObjId::root(), "seeded");
   ASSERT_TRUE(seeded.has_value());
@@ -99,6 +121,45 @@
   ASSERT_EQ(changes.size(), 1u);
   // The actor id comes from the --name given to publish.
   EXPECT_EQ(changes[0].actor, crdt::ActorId::from_string("chat-bot"));
+}
+
+TEST_F(Publish, EveryReaderHearsEachPublishInTurn) {
+  start_broker();
+  auto one = join_chat(kWorkspace, "reader-one");
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  auto two = join_chat(kWorkspace, "reader-two");
+  ASSERT_TRUE(two.has_value()) << two.error().display();
+  for (const char* name : {"first-bot", "second-bot"}) {
+    SCOPED_TRACE(name);
+    auto p = publish({"--app", kChat, "--name", name});
+    ASSERT_EQ(p.status, 0) << p.err;
+    // A repeat of the first snapshot is heard beside it, or in the second round under the wrong name.
+    auto by_one = hear_snapshots(*one);
+    auto by_two = hear_snapshots(*two);
+    ASSERT_EQ(by_one.size(), 1u);
+    ASSERT_EQ(by_two.size(), 1u);
+    EXPECT_EQ(writer_of(by_one[0].bytes), crdt::ActorId::from_string(name));
+    EXPECT_EQ(by_two[0].bytes, by_one[0].bytes);
+  }
+}
+
+TEST_F(Publish, AnotherWorkspaceDoesNotHearIt) {
+  start_broker();
+  auto here = join_chat(kWorkspace, "reader-here");
+  ASSERT_TRUE(here.has_value()) << here.error().display();
+  auto there = join_chat(kOtherWorkspace, "reader-there");
+  ASSERT_TRUE(there.has_value()) << there.error().display();
+  auto p = publish({"--app", kChat, "--name", "bot-here"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(hear_snapshots(*here).size(), 1u);
+  // The first publish has been delivered by now, so had it gone to the other workspace too, the
+  // reader there would hear it before its own.
+  auto q = publish({"--app", kChat, "--name", "bot-there"}, kOtherWorkspace);
+  ASSERT_EQ(q.status, 0) << q.err;
+  auto heard = hear_snapshots(*there);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].from.room, *collab::parse_room(kOtherWorkspace));
+  EXPECT_EQ(writer_of(heard[0].bytes), crdt::ActorId::from_string("bot-there"));
 }
 
 TEST_F(Publish, RefusesWhatItCannotPublishBeforeJoining) {
